When a directory above an entry cannot be used because a plain file stands in its place, as in C:\Data\notes.txt\sub\f.txt, the refusal describes the path as missing, with the same text as for a directory that does not exist. A user then looks for a missing folder although the name is there. The checks made before an operation should give the system's "not a directory" reason in that case. The error number stays 76 and the reported path stays as it is. Missing directories and broken links keep today's description.

The walk to the parent clears entry.parentFound when a component's status is empty or its mode is not that of a directory. A plain file and a broken link therefore end up in the same flag. That is right for deciding that the walk cannot go on, but it drops the reason. By the time StatExisting, RequireChangeable, RequireParentForNewEntry or RequireDirectory sees the entry, it only knows that the parent was not found, and each of them calls host::Refuse with ENOENT and kPathNotFound.

host::Refuse takes the stable number and the errno separately, and the errno supplies the system's description. The number is already correct: kPathNotFound, 76, is what callers get for a directory that cannot be reached, and it should not move. Only the errno is too coarse. Passing ENOTDIR where a file blocks the way corrects the text and leaves anything that depends on the number alone.

The obvious place to remember the reason is a new field of HostEntry, set during the walk. That struct is declared in the header and shared with the file system class and the tests, which is a lot of surface for a detail that matters only while an error is being raised. The entry already carries parentHost, the host path of the directory that was wanted, so I can recover the reason from it when the refusal is about to be thrown. Successful operations then cost no extra host call.

The lookup starts at parentHost and moves up through parent_path until host::Status returns something. If that deepest reachable path is a directory, the part below it is missing or cannot be reached, and ENOENT is right. If it is anything else, it blocks the way, and ENOTDIR is right. Checking parentHost alone would not do, because the blocking file can lie several components higher, and the status of a path below a plain file is empty just like that of a missing one.

Take C: mapped to /srv/c, with a regular file at /srv/c/Data/notes.txt, and the path C:\Data\notes.txt\sub\f.txt. parentHost is then probably /srv/c/Data/notes.txt/sub, since the walk has to leave a full path behind. Today StatExisting refuses with ENOENT and 76. With the lookup, the status of the sub path is empty, the next step up is notes.txt, which is no directory, and the refusal carries ENOTDIR and 76. For C:\Data\gone\f.txt, where gone does not exist, the first status is empty and the second is the directory /srv/c/Data, so the refusal stays ENOENT and 76.

Links need some care. host::Status follows them, so a link to a plain file in the middle of a path gives ENOTDIR, which is accurate. A broken link has no status, so the lookup passes it, reaches the directory that holds it and gives ENOENT as today. An empty parentHost, as in an entry built by hand, has no relative part, so the loop does not run and ENOENT is the answer. The same has_relative_path condition ends the loop at the host's root directory, whose parent_path is itself. If the disk changes between the resolve and the refusal, only the description can differ, because parentFound alone still decides whether to refuse.

Three of the checks hold the same parentFound block, so one shared check can replace it in each, at the same position. In RequireChangeable and RequireParentForNewEntry it has to stay ahead of the throughLink test, so that a missing parent below a link is still path not found and not permission denied. RequireDirectory joins parentFound and exists in one condition. I separate them, so that an entry missing from a directory that was found keeps its plain ENOENT without any lookup.

A test should create a plain file, resolve a path directly below it and another two levels below it, and expect number 76 with the system's text for ENOTDIR from the four checks. Beside that, a missing directory and a broken link in the middle should still give the text for ENOENT. An entry with parentFound false and an empty parentHost should also give 76 with the ENOENT text, which pins down that the lookup ends.

@@ -96,6 +96,7 @@
             dirStatus = host::Status(current);
         }
         // A plain file or a broken link in the middle of a path counts as a missing directory.
+        // MissingParentReason tells them apart when the entry is refused.
         if (!dirStatus || !S_ISDIR(dirStatus->st_mode)) {
             entry.parentFound = false;
         }
@@ -208,10 +209,34 @@
     return false;
 }
 
+namespace {
+
+// Why the directory of an entry was not found: ENOTDIR where something other than a directory
+// stands in its place or above it, else ENOENT. The deepest part of the host path that has a
+// status decides. A broken link has none, so it counts as missing.
+int MissingParentReason(const HostEntry& entry) {
+    std::filesystem::path hostDir = entry.parentHost;
+    // False for an empty path and for "/", whose parent is itself.
+    while (hostDir.has_relative_path()) {
+        if (const auto status = host::Status(hostDir.string())) {
+            return S_ISDIR(status->st_mode) ? ENOENT : ENOTDIR;
+        }
+        hostDir = hostDir.parent_path();
+    }
+    return ENOENT;
+}
+
+// The number is path not found in either case; only the description tells the reason.
+void RequireParentFound(const HostEntry& entry) {
+    if (!entry.parentFound) {
+        host::Refuse(MissingParentReason(entry), kPathNotFound, entry.windowsPath);
+    }
+}
+
+} // namespace
+
 struct stat StatExisting(const HostEntry& entry) {
-    if (!entry.parentFound) {
-        host::Refuse(ENOENT, kPathNotFound, entry.windowsPath);
-    }
+    RequireParentFound(entry);
     // A broken link has exists set but no status, and is answered as a file not found.
     if (!entry.exists || !entry.status) {
         host::Refuse(ENOENT, kFileNotFound, entry.windowsPath);
@@ -222,18 +247,14 @@
 // The parent is checked first, so a directory missing below a link gives path not found, not
 // permission denied. Whether the entry exists is not checked.
 void RequireChangeable(const HostEntry& entry) {
-    if (!entry.parentFound) {
-        host::Refuse(ENOENT, kPathNotFound, entry.windowsPath);
-    }
+    RequireParentFound(entry);
     if (entry.throughLink || entry.isLink) {
         host::Refuse(EACCES, kPermissionDenied, entry.windowsPath);
     }
 }
 
 void RequireParentForNewEntry(const HostEntry& entry) {
-    if (!entry.parentFound) {
-        host::Refuse(ENOENT, kPathNotFound, entry.windowsPath);
-    }
+    RequireParentFound(entry);
     if (entry.throughLink) {
         host::Refuse(EACCES, kPermissionDenied, entry.windowsPath);
     }
@@ -241,7 +262,8 @@
 
 // A missing entry gives path not found here, where StatExisting gives file not found.
 struct stat RequireDirectory(const HostEntry& entry) {
-    if (!entry.parentFound || !entry.exists) {
+    RequireParentFound(entry);
+    if (!entry.exists) {
         host::Refuse(ENOENT, kPathNotFound, entry.windowsPath);
     }
     if (!entry.status || !S_ISDIR(entry.status->st_mode)) {
